The rule for bringing back RAM at 0xA000-0xBFFF is written out twice, once for switching BASIC off and once for closing the cartridge window. State it in a single place, so the two cannot drift apart. Emulated memory and attributes must stay exactly as today.

When whatever covers 0xA000-0xBFFF goes away, the code has to decide what the processor finds there. If `ram_size` is above 40, the saved 8 KB are copied back and the range is marked RAM. Otherwise there is no memory at those addresses, so they are filled with 0xFF and the attributes are left alone. `basic_remove` and the last two branches of `CartA0BF_Disable` both spell out this decision with the same threshold, range and fill value. The only difference is the save buffer: `under_atari_basic` in one and `under_cartA0BF` in the other. A correction to the threshold or the fill in one copy would be easy to miss in the other.

I put the rule into a static helper, `ram_a000_restore`, which takes the saved copy as its argument. Calling `basic_remove` from the cartridge code is not an option, because it always reads BASIC's buffer, and the cartridge window keeps its own copy. I keep `basic_remove` as a one-line wrapper, so its name and signature stay the same for the port B code that probably calls it. The branch of `CartA0BF_Disable` where BASIC comes back into the window stays separate, since there the RAM remains hidden, the BASIC image is copied into the window and only BASIC's save buffer is updated. The old comment speaks of 16 KB only, while the test is really `ram_size > 40`, so the helper's comment states that limit.

With `ram_size` 64 and BASIC not mapped, closing the cartridge window copies 0x2000 bytes from `under_cartA0BF` to 0xA000 and marks 0xA000-0xBFFF as RAM, both now and through the helper. With `ram_size` 16, both forms write 0xFF over the same 0x2000 bytes and do not call `SetRAM`. A size of exactly 40 also takes the fill path in both.

`CartA0BF_Disable` is called by the cartridge code and keeps its signature, and clearing `cartA0BF_enabled` still follows the restore. A test should pin down both sides of the threshold for the cartridge window and for BASIC, checking the attributes as well as the bytes, with different contents in the two save buffers so that a mixed-up argument shows.

@@ -217,14 +217,19 @@
     memcpy(memory + 0xa000, atari_basic, 0x2000);
 }
 
-// Take BASIC away: the RAM under it comes back (no memory there on 16 KB).
+// Bring the RAM at 0xA000-0xBFFF back from its saved copy (no memory there up to 40 KB).
+static void ram_a000_restore(const uint8_t *saved) {
+    if (ram_size > 40) {
+        memcpy(memory + 0xa000, saved, 0x2000);
+        SetRAM(0xa000, 0xbfff);
+    } else {
+        dFillMem(0xa000, 0xff, 0x2000);
+    }
+}
+
+// Take BASIC away: the RAM under it comes back.
 static void basic_remove(void) {
-    if (ram_size > 40) {
-        memcpy(memory + 0xa000, under_atari_basic, 0x2000);
-        SetRAM(0xa000, 0xbfff);
-    } else {
-        dFillMem(0xa000, 0xff, 0x2000);
-    }
+    ram_a000_restore(under_atari_basic);
 }
 
 // 400/800: OS at 0xD800, RAM from 0 up to the memory size, nothing (0xFF) above it.
@@ -365,11 +370,8 @@
         // BASIC comes back into the window; the RAM stays hidden under it.
         memcpy(memory + 0xa000, atari_basic, 0x2000);
         if (ram_size > 40) memcpy(under_atari_basic, under_cartA0BF, 0x2000);
-    } else if (ram_size > 40) {
-        memcpy(memory + 0xa000, under_cartA0BF, 0x2000);
-        SetRAM(0xa000, 0xbfff);
-    } else {
-        dFillMem(0xa000, 0xff, 0x2000);
+    } else {
+        ram_a000_restore(under_cartA0BF);
     }
     cartA0BF_enabled = 0;
     if (machine_type == MACHINE_XLXE) {
